The stock correction tests work with one product's warehouse rows. No test stocks a second product in the same warehouse, so a correction that also reached another product's figure would go unnoticed. There is also no test for correcting a row that was deleted after it was read.

Please cover both cases. Correcting one product must leave the other product's stock and sync mark alone, and must not count its stock in the adjustment. Correcting a deleted row must fail with a database error, without creating a row or logging an adjustment. The existing checks must stay as strict as they are.

The helpers tie these tests to one product. `enAlmacen` has `Producto = 7` written into its SQL and takes the warehouse as its argument, so a test cannot ask it what another product holds. The `Sincronizado` checks have the opposite problem: their query filters on `Almacen = 2` and does not mention the product. That is harmless while one product has a row in that warehouse, but with two products there the query matches two rows, and which one `valor` returns is left to the engine.

The gap matters because a correction writes to a table shared by all products. If a statement matched on the warehouse and forgot the product, correcting product 7 in warehouse 2 would also overwrite product 8 there, and checks that look at product 7 alone would still pass. The same holds for `ExAct`, the total stored with the adjustment: a sum over every product's rows equals the right sum as long as no other product has stock in a warehouse.

I give `enAlmacen` a second parameter, the product, which defaults to 7, so calls such as `enAlmacen(2)` keep their meaning. I also add a small `sincronizado` helper with the same two parameters and use it in the three places that write out the query. I prefer this to writing one more raw query in a new test, because the text is already repeated three times and each copy lacks the product filter. The existing assertions keep their direction, and they now name the row they mean. `sincronizado` also answers false when the row does not exist, just as the present expression does, so its comment says so. Where the false answer matters, the check just before it requires a stored figure, which proves that the row is there.

I put product 8's stock in a new test and not in the shared setup. Other tests probably count rows or rely on product 8 having none, and a shared row could change what they check. The new test calls `Leer` and `Guardar` directly, since neither case depends on keys or clicks, and deleting a row between the reading and the saving is simplest without an open dialog. The opening comment says that the last test works this way, so it has to speak of the last two.

Take product 7 with 5 in warehouse 2 and product 8 with 9 there. Under the present helpers, `enAlmacen(2)` gives 5, and there is no call that gives the 9. With the new parameter, `enAlmacen(2, 8)` gives 9. After `Guardar(leidas[0].Id, 1, 5)` the test expects 1 for product 7 and still 9 for product 8, with the sync mark cleared on the first row and kept on the second. The adjustment must show an `ExAct` of 15, which is the main stock of 10 plus 1 and 4. A total that wrongly took in product 8's warehouse row would be 24.

For the deleted row, the test removes product 7's row in warehouse 3 after `Leer` has returned it, and then asks for 6 where 4 was read. The declaration of `Guardar` promises a `DbError` with nothing kept when the row is gone, so the test rests on a documented contract. The new figure has to differ from the one read, because an unchanged figure is documented to write nothing and would not show the refusal.

The exception alone is not enough for that case. The test also requires that `enAlmacen(3)` has no value, which separates a missing row from a stored 0 and catches code that would create the row again. Both figures in warehouse 2 must still be 1 and 9, and the adjustment count must stay at the one logged by the earlier successful correction.

Everything here goes through the fixture and the functions that `TExistenciasAlmacenes` already offers, so the program itself does not change. The suite runs per database engine, so the new test should run on each available engine as the others do. That is useful here, because the product filter and the refusal of a missing row should not depend on the engine.

@@ -2,8 +2,8 @@
  * Checks the correction of a product's stock per warehouse, both through the modal dialog and
  * through the class that reads and stores the figures. A correction must change the warehouse row
  * and add one adjustment with the difference, or do neither. The dialog tests drive the real grid
- * with keys and clicks while it is open and then look at the tables. The last test calls Leer and
- * Guardar directly, to control what the table holds between reading and saving.
+ * with keys and clicks while it is open and then look at the tables. The last two tests call Leer
+ * and Guardar directly, to control what the table holds between reading and saving.
  */
 #include "AjustesPrueba.h"
 
@@ -65,13 +65,21 @@
         abrir();
         EXPECT_TRUE(visto);
     }
-    // Always asks for product 7. An empty answer means it has no row for that warehouse, which is
-    // not the same as a stored 0.
-    std::optional<double> enAlmacen(int almacen) {
+    // The Sincronizado mark of a product's row for that warehouse, which a stored correction
+    // clears. It is false as well when there is no such row.
+    bool sincronizado(int almacen, int producto = 7) {
+        return valor(QStringLiteral("SELECT Sincronizado FROM Tbl_App_Existencias "
+                                    "WHERE Producto = :producto AND Almacen = :almacen"),
+                     {{QStringLiteral("producto"), producto}, {QStringLiteral("almacen"), almacen}})
+            .toBool();
+    }
+    // Asks for product 7 unless told another. An empty answer means the product has no row for
+    // that warehouse, which is not the same as a stored 0.
+    std::optional<double> enAlmacen(int almacen, int producto = 7) {
         const QVariant v =
-            valor(QStringLiteral("SELECT Existencia FROM Tbl_App_Existencias WHERE Producto = 7 "
-                                 "AND Almacen = :almacen"),
-                  {{QStringLiteral("almacen"), almacen}});
+            valor(QStringLiteral("SELECT Existencia FROM Tbl_App_Existencias "
+                                 "WHERE Producto = :producto AND Almacen = :almacen"),
+                  {{QStringLiteral("producto"), producto}, {QStringLiteral("almacen"), almacen}});
         return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
     }
 };
@@ -98,17 +106,13 @@
               // marked as changed for nothing.
               d.BtnGuardar->click();
               EXPECT_TRUE(ajustes().empty());
-              EXPECT_TRUE(
-                  valor(QStringLiteral("SELECT Sincronizado FROM Tbl_App_Existencias WHERE Almacen = 2"))
-                      .toBool());
+              EXPECT_TRUE(sincronizado(2));
 
               // Going from 5 to 3 is stored as the new figure in the warehouse row and as the
               // difference, -2, in the adjustment.
               escribir(d.DBGrid1, 0, 1, QStringLiteral("3"));
               EXPECT_EQ(enAlmacen(2), 3.0);
-              EXPECT_FALSE(
-                  valor(QStringLiteral("SELECT Sincronizado FROM Tbl_App_Existencias WHERE Almacen = 2"))
-                      .toBool());
+              EXPECT_FALSE(sincronizado(2));
               const QList<QSqlRecord> a = ajustes();
               ASSERT_EQ(a.size(), 1);
               EXPECT_EQ(a[0].value(QStringLiteral("Codigo")).toInt(), 7);
@@ -202,11 +206,35 @@
     // Neither the 1 nor a cleared Sincronizado may remain, and the one adjustment left is that of
     // the earlier save.
     EXPECT_EQ(enAlmacen(2), 5.0);
-    EXPECT_TRUE(
-        valor(QStringLiteral("SELECT Sincronizado FROM Tbl_App_Existencias WHERE Almacen = 2")).toBool());
+    EXPECT_TRUE(sincronizado(2));
     EXPECT_EQ(ajustes().size(), 1);
 }
 
+TEST_P(ExistenciasAlmacenes, ACorrectionLeavesOtherProductsAloneAndARowThatIsGoneIsRefused) {
+    // Product 8 shares warehouse 2 with product 7, so a statement that forgot the product would
+    // reach its row too.
+    existencia(8, 2, 9);
+    TExistenciasAlmacenes existencias(*p);
+    const QList<TExistenciaAlmacen> leidas = existencias.Leer(7);
+    ASSERT_EQ(leidas.size(), 2);
+    EXPECT_TRUE(existencias.Guardar(leidas[0].Id, 1, 5));
+    EXPECT_EQ(enAlmacen(2), 1.0);
+    EXPECT_FALSE(sincronizado(2));
+    EXPECT_EQ(enAlmacen(2, 8), 9.0);
+    EXPECT_TRUE(sincronizado(2, 8));
+    ASSERT_EQ(ajustes().size(), 1);
+    // The main stock of 10, the new 1 and the 4 in warehouse 3; the 9 of product 8 is no part.
+    EXPECT_DOUBLE_EQ(ajustes()[0].value(QStringLiteral("ExAct")).toDouble(), 15);
+
+    // The row of warehouse 3 disappears after it was read: it is neither made again nor logged.
+    sql(QStringLiteral("DELETE FROM Tbl_App_Existencias WHERE Producto = 7 AND Almacen = 3"));
+    EXPECT_THROW(existencias.Guardar(leidas[1].Id, 6, 4), DbError);
+    EXPECT_FALSE(enAlmacen(3).has_value());
+    EXPECT_EQ(enAlmacen(2), 1.0);
+    EXPECT_EQ(enAlmacen(2, 8), 9.0);
+    EXPECT_EQ(ajustes().size(), 1);
+}
+
 QUVO_MOTORES(ExistenciasAlmacenes);
 
 } // namespace
